In the font window, some commands are offered when choosing them has no effect. The Unicode ranges and Codepages buttons are enabled for any font, even when there is no range or code page to show. The sorts are enabled without a font. The marks are enabled for a selection of empty cells, or for glyphs that already carry that mark. Reset is enabled when a cell is current but nothing is selected, and then creates nothing.

These mode buttons, sorts and marks should be disabled in those cases. With nothing selected, Reset should work on the current cell if the chart shows it.

The common cause is that the rule that enables a command and the code that runs it are written separately and have drifted apart. The update handlers ask a simpler question than the commands do, so a button can look usable while its command returns early or works on an empty list. The user clicks and gets no result and no message.

The mode buttons show this most plainly. `SwitchMode` returns when the mode is `kUnicodeRangeMode` and `g_UnicodeRanges.count` is 0 or less, and when the mode is `kCodepageMode` and `codepageCount_` is 0 or less. The update handler enables the button whenever `f != nullptr`. With a font open and `codepageCount_` equal to 0, the Codepages button is enabled today, yet a click leaves the font in its old mode. With the shared test the button is disabled in that state, and with `codepageCount_` equal to 3 it is enabled as before.

I could copy the two comparisons into the update handler, but then the same rule would stand in two places and could drift apart again. I prefer one small function, `ModeHasContent`, which both `SwitchMode` and the handler call. It takes the code page count as a parameter because `codepageCount_` is a private member of the window, and a free function cannot read it. Making it a free function also means that the class declaration stays as it is.

`ModeHasContent` returns true for the Names and Index modes, so their buttons still depend on the font alone. The check mark is computed separately from `chart_mode`, and I leave that line unchanged. If a font is already in a Unicode mode when the list is empty, its button is therefore disabled but still checked, which describes the state correctly.

Reset has the opposite problem: here the enabling rule is reasonable and the command falls short of it. The handler enables Reset when there is a font and `currentCell()` is at least 0, but `ResetGlyphs` takes its cells only from `SelectedCells()`. Suppose that cell 65 is current in a chart of 256 cells and nothing is selected. Today Reset is enabled, `cells` is empty, and there is no cell in which to create a glyph. With the new rule `cells` holds 65, so a glyph is created there, after the usual warning if one would be replaced.

Disabling Reset without a selection would also remove the mismatch, but it would take away a command that the present check on the current cell evidently means to allow. Falling back to the current cell matches that intention. When something is selected, the selected cells are used exactly as now, and the current cell is not added to them.

The fallback needs an upper bound as well as a lower one. The chart's current cell starts at 0, so an empty chart can still report cell 0 as current. With `cellCount()` equal to 0, testing only for a negative value would let Reset create a glyph in a cell that the chart does not show. `CellsToReset` therefore accepts the current cell only when it is below `cellCount()`. A negative current cell still gives no cells at all, even if something is selected, because `ResetGlyphs` already returns in that case and I do not want to widen it.

The handler for Reset asks the same function whether it returns any cell. This builds a short vector on each update, but the test used for removing marks already goes through the selected cells in the same way, so the cost is of a kind that the window accepts. The benefit is that Reset cannot be enabled for an empty list of cells.

For the marks, the code treats None specially: it is enabled only when a selected glyph has a nonzero mark. The other five need only a font and a selection. That is too loose, since a mark belongs to a glyph and an empty cell has none to change. The test for None is really one instance of a general question, namely whether some selected glyph has a mark that differs from the one offered. Comparing `g.mark` with `value` answers it for all six, and for `value` 0 it is the same comparison as today.

Take two selected glyphs that both carry mark 170. Today the command for 170 is enabled although neither glyph would change. Under the new comparison it is disabled, while 80 and None are enabled because both glyphs differ from those values. If one of the two glyphs carries 80 instead, 170 is enabled again, as one differing glyph is enough. The comment on `kMarkCommands` says that 0 has an enabling test of its own, so it has to change together with the loop.

The sorts are registered with `always`, which enables them even in a window without a font, where there are no glyphs to put in order. They only need a check on `font()`. I do not compute the order inside the handler to find out whether a sort would move anything, because handlers of this kind probably run often and ordering a whole font for each of them would be wasteful. Sorting a font that is already in order is a harmless request in any case.

Tests should check both Unicode mode buttons with an empty and a filled list, and the sorts with and without a font. For marks they should cover a selection of empty cells, a uniformly marked selection and a mixed one. For Reset they should cover no selection with a current cell inside the chart, an empty chart whose current cell is 0, and a selection that does not contain the current cell. The last case matters because it shows that the fallback does not leak into the normal path.

@@ -56,8 +56,8 @@
   uint32_t id;
   uint16_t mark;
 };
-// The list drives the registration loop: each value goes to SetMark as it stands, and 0 gets an
-// enabling test of its own.
+// The list drives the registration loop: each value goes to SetMark as it stands, and the enabling
+// test compares it with the marks of the selected glyphs.
 constexpr MarkCommand kMarkCommands[] = {{33508, 0},  {33509, 1},   {33510, 170},
                                          {33511, 80}, {33512, 210}, {33513, 130}};
 // The index of an id here is handed to SortGlyphs as the order, so the ids must follow the numeric
@@ -127,6 +127,30 @@
   return ui::GetKeyState(ui::vk::kControl) < 0;
 }
 
+// Whether the mode has something to show: a Unicode range or a listed code page in the two Unicode
+// modes. Names and Index need nothing beyond the font.
+bool ModeHasContent(int mode, int codepageCount) {
+  switch (mode) {
+    case FONT::kUnicodeRangeMode:
+      return g_UnicodeRanges.count > 0;
+    case FONT::kCodepageMode:
+      return codepageCount > 0;
+    default:
+      return true;
+  }
+}
+
+// The cells Reset works on: the selected ones or, when nothing is selected, the current cell alone.
+// The current cell can lie outside the chart (an empty chart still has cell 0 as its current one),
+// so it only counts when the chart shows it. Without a current cell there are none.
+std::vector<int32_t> CellsToReset(const CFontChart& view) {
+  const int32_t current = view.currentCell();
+  if (current < 0) return {};
+  std::vector<int32_t> cells = view.SelectedCells();
+  if (cells.empty() && current < view.cellCount()) cells.push_back(current);
+  return cells;
+}
+
 void SendToMain(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   ui::SendToMainWindow(message, wParam, lParam);
 }
@@ -152,8 +176,8 @@
   if (unicode && f->chart_mode == mode) return;
   // A Unicode mode needs something to show: with no range or no code page
   // loaded the font stays as it is.
-  if (mode == FONT::kUnicodeRangeMode && g_UnicodeRanges.count <= 0) return;
-  if (mode == FONT::kCodepageMode && codepageCount_ <= 0) return;
+  // The mode buttons are enabled by the same test.
+  if (!fcc::ModeHasContent(mode, codepageCount_)) return;
 
   // Has to run while the font, the bar and the view still show the mode being left, since the
   // steps below overwrite that state.
@@ -364,11 +388,13 @@
 }
 
 void FCHART::ResetGlyphs() {
-  // Creates a new glyph in every selected cell from the view's template font. If glyphs are
-  // already there the user is asked, and cancelling leaves them all untouched.
-  FONT* f = font();
-  if (!f || view_.currentCell() < 0) return;
-  const std::vector<int32_t> cells = view_.SelectedCells();
+  // Creates a new glyph from the view's template font in every selected cell, or in the current
+  // cell when nothing is selected. If glyphs are already there the user is asked, and cancelling
+  // leaves them all untouched.
+  FONT* f = font();
+  if (!f) return;
+  const std::vector<int32_t> cells = fcc::CellsToReset(view_);
+  if (cells.empty()) return;
   const std::vector<std::string> names = GlyphNames(*f, GlyphsReplacedAt(*f, cells));
   bool replace = false;
   if (!names.empty()) {
@@ -569,7 +595,9 @@
     OnCommand(fcc::kModeCommands[i], [self, mode] { self->SwitchMode(mode); });
     OnUpdateUI(fcc::kModeCommands[i], [self, mode](ui::CommandUI& ui) {
       const FONT* f = self->font();
-      ui.Enable(f != nullptr);
+      // A mode that SwitchMode would refuse for want of content is not offered. The check below
+      // does not depend on this, so the active mode stays marked.
+      ui.Enable(f && fcc::ModeHasContent(mode, self->codepageCount_));
       ui.SetCheck(f && f->chart_mode == mode ? 1 : 0);
     });
   }
@@ -605,21 +633,18 @@
   for (const fcc::MarkCommand& mark : fcc::kMarkCommands) {
     const uint16_t value = mark.mark;
     OnCommand(mark.id, [self, value] { self->SetMark(value); });
-    // Removing marks is offered only when a selected glyph carries one; the other marks need just
-    // a font and a selection.
-    if (value == 0)
-      OnUpdateUI(mark.id, [anySelected](ui::CommandUI& ui) {
-        ui.Enable(anySelected([](int32_t, const GLYPH& g) { return g.mark != 0; }));
-      });
-    else
-      OnUpdateUI(mark.id, [self](ui::CommandUI& ui) {
-        ui.Enable(self->font() && self->view_.HasSelection());
-      });
+    // A mark is offered only when it would change some selected glyph. For None that is a glyph
+    // with any mark; for the others, a glyph that does not carry this mark yet.
+    OnUpdateUI(mark.id, [anySelected, value](ui::CommandUI& ui) {
+      ui.Enable(anySelected([value](int32_t, const GLYPH& g) { return g.mark != value; }));
+    });
   }
 
   for (int order = 0; order < 3; ++order) {
     OnCommand(fcc::kSortCommands[order], [self, order] { self->SortGlyphs(order); });
-    OnUpdateUI(fcc::kSortCommands[order], always);
+    // Only the font is tested: working out the order at every update would cost too much.
+    OnUpdateUI(fcc::kSortCommands[order],
+               [self](ui::CommandUI& ui) { ui.Enable(self->font() != nullptr); });
   }
 
   for (uint32_t id : {fcc::kDelete, fcc::kEditDelete}) {
@@ -627,8 +652,9 @@
     OnUpdateUI(id, [self](ui::CommandUI& ui) { ui.Enable(self->view_.HasSelectedGlyph()); });
   }
   OnCommand(fcc::kReset, [self] { self->ResetGlyphs(); });
+  // Asks for the very cells ResetGlyphs would work on, so it is never offered for none.
   OnUpdateUI(fcc::kReset, [self](ui::CommandUI& ui) {
-    ui.Enable(self->font() && self->view_.currentCell() >= 0);
+    ui.Enable(self->font() && !fcc::CellsToReset(self->view_).empty());
   });
 
   OnCommand(fcc::kUndo, [self] { self->UndoGlyphs(false); });
